Deleting one size template in the manager currently sends every image that follows any size template back to its automatic crop. Images whose own template still exists are recalculated as well and can end up with a different frame. Deleting a template should leave sizes that still have a template alone. The dialog should also be honest about the effect: say so when fewer images will be recalculated than the "影响" count, state which crops stay put, and mention images that have no automatic crop to return to, both beforehand and in the success message.

The trouble starts in the loop of `reapply_size_templates`. It picks items by two conditions only: `size_remembered` is set and there is an `auto_rect`. It never asks whether the item's template is the one that was just deleted. So after one template is removed, items of all the other remembered sizes are reset to `auto_rect` too, lose their `size_remembered` and `learned` flags, and depend on `apply_learned_offset` to get their template crop back.

That second step is not a faithful round trip. `apply_learned_offset` lets a size template for the exact pixel size win, but it is also given `project.crop`, so the template probably goes through the guard against the automatic crop and the trailing blank trim. `apply_to_items`, on the other hand, sets the stored rectangle exactly, with no guard. An item that received its crop that way can therefore come back with a different rectangle, although the user deleted a template of another size. The guard may also have to load the image, so the detour probably costs decoding time on the main thread, under `profile_lock`.

Take a batch with three items of 1080x2400 and two of 1264x2800, all following their templates and all with an automatic crop, and delete 1080x2400. Today all five are reset, `restored` ends at 5, and the two 1264x2800 items keep their frame only if the re-application happens to reproduce it. With the new condition the three 1080x2400 items go back, `restored` is 3, and the other two are skipped before anything is written to them.

I could pass the deleted key into `reapply_size_templates`, but the method is declared in the controller's header, which stays as it is. I also think the key is the wrong question. What matters is whether an item's crop still has a template behind it. So I load the templates once, before taking the lock, and skip each item for which `template_for` still finds one. The same test serves both buttons: after "全部清空" the loaded map is empty and nothing is skipped. It also picks up an item whose flag is set although its template went away earlier, which the present loop resets as well.

The dialog has a related inaccuracy. The "影响 %d 张" figure comes from `affected`, which counts the items with that size key, whether or not their crop came from the template. An item of that size without `size_remembered` is included, yet the loop skips it. An item with the flag but without `auto_rect` is included and skipped too, because there is no rectangle to return to. The user therefore reads a number that can be larger than what deletion does.

I keep that figure, since the number of images of a size is useful in itself, and qualify it only where it misleads. `deletion_effect` takes the map of templates that would be deleted and splits the flagged items of those sizes into `returning` and `stuck`. With a single-entry map it describes one row, and with the whole map it describes clearing everything. Suppose 1264x2800 has five images: three flagged with an automatic crop, one flagged without, and one not flagged. The row says "影响 5 张" now and will say "影响 5 张（其中 3 张会重算）". When both numbers agree, the text of the row is what it is today.

The flagged images without `auto_rect` deserve a mention of their own. Inventing a rectangle for them would be wrong, and clearing their flag would hide where their crop came from, so they keep the frame they have. Today the success message still says that the affected images were recalculated, which is not true for them. In the example above it will end with "（1 张没有自动裁剪结果，框没动）". Without such images the suffix is empty and both success messages read exactly as before.

For the promise about the other sizes I use the accessory's `note`, which the dialog type already offers and which is left out when empty. It says that only images whose template is gone are recalculated and that sizes with a template keep their frame. It adds the number of images without an automatic crop when there are any. The buttons, their order and the popup titles stay, because the answer is read by index. I also decide against a confirmation before "全部清空": that would be a second dialog and a different question from the one I am solving.

The message counts are taken from `project.items` after the recalculation, not remembered from when the dialog opened. A modal dialog may still let other work on the main thread finish, so a fresh count is safer. It is correct at that point because the loop never changes an item without `auto_rect`, and the local `templates` map still holds the deleted entry.

A test should pin down the main case with two remembered sizes. The surviving template's item gets a `rect` that differs from what a guarded re-application would give, the other template is deleted, and the first item must keep its `rect` and its `size_remembered` flag while the second takes its `auto_rect`. A second test should use the mixed group of five and check the row text and the end of the success message. A third should clear everything and check that items of both sizes go back.

@@ -1,6 +1,7 @@
 // The size-template manager of the application menu: lists the crops remembered per exact pixel
-// size, deletes one or all, and puts the items that followed a deleted template back on their
-// automatic crop (with any learned offset applied again).
+// size and what deleting them would change, deletes one or all, and puts the items whose template
+// is gone back on their automatic crop (with any learned offset applied again). Items of a size
+// that still has its template keep the crop they have.
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,14 +18,52 @@
 
 std::string named(const std::string& name) { return name.empty() ? std::string() : "「" + name + "」"; }
 
+/// What deleting some templates does to the items that follow them.
+struct DeletionEffect {
+  int returning = 0;  ///< go back to their automatic crop
+  int stuck = 0;      ///< have no automatic crop and keep the template's
+};
+
+/// The effect on `items` of deleting the templates in `deleted`; items of those sizes whose crop
+/// did not come from a template are counted in neither number.
+DeletionEffect deletion_effect(const std::vector<ShotItem>& items, const size_templates::SizeTemplateMap& deleted) {
+  DeletionEffect effect;
+  for (const ShotItem& item : items) {
+    if (!item.size_remembered || !size_templates::template_for(item, &deleted)) continue;
+    if (item.auto_rect) {
+      ++effect.returning;
+    } else {
+      ++effect.stuck;
+    }
+  }
+  return effect;
+}
+
+/// The entry of `templates` under `key` as a map of its own; empty when there is none.
+size_templates::SizeTemplateMap single_template(const size_templates::SizeTemplateMap& templates,
+                                                const std::string& key) {
+  size_templates::SizeTemplateMap single;
+  const auto found = templates.find(key);
+  if (found != templates.end()) single.insert(*found);
+  return single;
+}
+
+/// The end of a success message for items that could not go back; empty without any.
+std::string stuck_note(const DeletionEffect& effect) {
+  return effect.stuck > 0 ? printf_text("（%d 张没有自动裁剪结果，框没动）", effect.stuck) : std::string();
+}
+
 }  // namespace
 
 int AppController::reapply_size_templates() {
+  const size_templates::SizeTemplateMap kept = size_templates::load_templates();
   int restored = 0;
   {
     std::lock_guard lock(profile_lock);
     for (ShotItem& item : project.items) {
       if (!item.size_remembered || !item.auto_rect) continue;
+      // Its template still exists: applying it again could give another crop than the item has.
+      if (size_templates::template_for(item, &kept)) continue;
       item.rect = item.auto_rect;
       item.size_remembered = false;
       item.learned = false;
@@ -57,13 +96,18 @@
   accessory.field = false;
   for (const size_templates::TemplateRow& row : rows) {
     const int count = size_templates::affected(project.items, row.size);
-    accessory.lines.push_back(printf_text("%s%s  · 影响 %d 张  · %s", row.size.c_str(), named(row.name).c_str(), count,
-                                          row.remembered_at.empty() ? "—" : row.remembered_at.c_str()));
+    const int returning = deletion_effect(project.items, single_template(templates, row.size)).returning;
+    const std::string share = returning == count ? std::string() : printf_text("（其中 %d 张会重算）", returning);
+    accessory.lines.push_back(printf_text("%s%s  · 影响 %d 张%s  · %s", row.size.c_str(), named(row.name).c_str(), count,
+                                          share.c_str(), row.remembered_at.empty() ? "—" : row.remembered_at.c_str()));
     accessory.lines.push_back(printf_text("    框：左 %.1f%% 上 %.1f%% 右 %.1f%% 下 %.1f%%", row.rect[0] * 100,
                                           row.rect[1] * 100, row.rect[2] * 100, row.rect[3] * 100));
     accessory.popup.push_back(printf_text("%s%s · %d 张", row.size.c_str(), named(row.name).c_str(), count));
   }
   accessory.popup_label = "要删除哪一条？（删掉后这些图会按自动裁剪重算）";
+  accessory.note = "只重算模板已删掉的图；模板还在的尺寸，框保持不动。";
+  const int stuck = deletion_effect(project.items, templates).stuck;
+  if (stuck > 0) accessory.note += printf_text("有 %d 张没有自动裁剪结果，删了模板也保留现在的框。", stuck);
   DialogRequest request;
   request.title = "尺寸模板（记住尺寸）";
   request.informative = "模板按**像素尺寸完全一致**套用整框，会覆盖自动裁剪的结果。删掉后这些图会回到自动裁剪（点「刷新文件夹」也能重算全部）。";
@@ -77,11 +121,13 @@
       const std::string key = rows[chosen].size;
       if (!size_templates::forget_key(key)) return warn(printf_text("没删掉 %s（可能已经被删了）", key.c_str()));
       reapply_size_templates();
-      ok(printf_text("已删除尺寸模板 %s；受影响的图已按自动裁剪重算", key.c_str()));
+      const DeletionEffect effect = deletion_effect(project.items, single_template(templates, key));
+      ok(printf_text("已删除尺寸模板 %s；受影响的图已按自动裁剪重算%s", key.c_str(), stuck_note(effect).c_str()));
     } else if (answer.button == 1) {
       size_templates::save_templates({});
       reapply_size_templates();
-      ok(printf_text("已清空 %d 条尺寸模板；受影响的图已按自动裁剪重算", int(rows.size())));
+      const DeletionEffect effect = deletion_effect(project.items, templates);
+      ok(printf_text("已清空 %d 条尺寸模板；受影响的图已按自动裁剪重算%s", int(rows.size()), stuck_note(effect).c_str()));
     }
   } catch (const std::exception& error) {
     // The old file stays intact when it cannot be rewritten; nothing was re-applied.
